The fuzz target for the argument builder hardly tests quoting. When a line holds a double quote, the only check is that the characters other than blanks, tabs and quoting marks survive in order, so a splitter that breaks "a b" in two, or glues separate arguments together, passes. Quoting is the hardest part of the documented rule and needs a real check. Lines with quotes should have their argument boundaries and the blanks inside arguments verified, and non-empty arguments written in quotes should come back unchanged. Whether an empty quoted stretch yields an argument should stay unjudged.

check_split makes two checks today. The first compares rejoined_without_blanks(arguments) with kept_characters(line), which shows that the characters come through in order. The second compares the arguments with words_between_blanks(line), but it sits behind line.find_first_of("\"") == std::string::npos. As soon as the line holds one double quote, only the first check runs.

The first check says nothing about where one argument ends and the next begins, because it joins the arguments into one string and takes the blanks out of it. Take the line "a b" c, with the quotes as part of the line. kept_characters gives abc. A correct splitter returns the two arguments a b and c, which rejoin to abc. A splitter that ignores quotes returns a, b and c, which also rejoin to abc. Both pass today, although the second breaks the rule that blanks in a quoted stretch are ordinary characters.

The rule in common/arguments.h is precise enough to test in full. A double quote starts and ends a quoted stretch, the quotes are dropped, a quote left open runs to the end of the line, and a backslash followed by a double quote is one literal quote. The wildcard half of this target already compares the program with a small matcher written in the file, so the same approach suits splitting. I want a small reference splitter that follows that rule and is compared argument by argument.

I do not need a second splitter beside words_between_blanks. Its loop already collects a word and pushes it at a blank, so a quoted flag and a branch for the backslash-quote pair turn it into the full rule. On a line without quotes neither of those two branches is ever taken, and the result is the list of words between blanks, as before. The existing check for such lines therefore keeps its strength and its message, and only the function that supplies the expected list changes. I call that function reference_split, since its old name no longer describes it.

The backslash-quote test now appears in two places, kept_characters and the reference splitter. If the two disagreed about it, a failure would be hard to interpret. I move the condition into is_quote_pair and call it from both. kept_characters keeps the same condition, including the bound i + 1 < line.size(), so a backslash at the very end of a line is still an ordinary character.

One case must stay open. The header does not say whether a pair of quotes with nothing between them makes an empty argument. The current checks do not settle it either, because an empty argument adds nothing to the rejoined string. If I chose an answer, the target could abort on a program that behaves as intended. The reference splitter therefore never produces an empty argument, and the program's empty arguments are removed before the quoted comparison. For a line without quotes the comparison still happens before that removal, so a stray empty argument between two blanks is still caught there.

With the reference in place, "a b" c has the expected list a b and c, and the splitter that returns a, b and c fails. A second example is the line a\"b c. The pair is a literal quote and opens nothing, so the expected arguments are a"b and c. A splitter that keeps the quote but also opens a stretch returns the single argument a"b c. That rejoins to a"bc, exactly what kept_characters gives, so it passes today and fails under the new comparison. An open quote is covered too: a "b c gives a and b c.

A reference splitter has one weakness: it could share a misreading with the program, since both follow the same sentence of the header. I therefore add a property that does not depend on it. The input is cut into arguments, each non-empty one is written in quotes, the results are joined by a blank and a tab, and splitting that line must return exactly the same list. This also gives the fuzzer quoted lines from almost any input, instead of waiting for it to place quotes usefully by itself.

Writing an argument in quotes needs care with backslashes. Suppose the argument is b c followed by one backslash. If that backslash stood just before the closing quote, the two would form a pair, and the argument would come back as b c" with the stretch still open. So in_quotes closes the quote before any trailing backslashes and writes them after it, where a separator or the end of the line follows. A quote inside the argument gets a backslash in front. If the argument already has a backslash before that quote, the written text has two backslashes and a quote. Read from the left, the first backslash is ordinary and the second forms the pair, which restores both characters.

For the cutting I use fuzz::split_into_arguments from fuzz/support.h, which ends an argument at a NUL or a line feed and lets it hold blanks and quotes. It can return empty arguments, and those are dropped for the reason given above. The size limit of 4096 bytes still comes first, and quoting at most doubles an argument's characters and adds a pair of quotes, so the built line stays small.

Removing the empty arguments uses std::erase_if on a vector, which is C++20. The suite's own headers already use std::countr_zero from the same standard, so this raises no new requirement, and <vector> is already included. No new include is needed.

The existing checks all stay, with their messages. The bytes of an input are also read as before, so saved inputs keep their meaning and simply face more checks. Inputs worth having among the seeds are a quoted blank, a quote left open, a literal quote inside and outside a stretch, text touching a quoted stretch on either side, an empty pair of quotes, and an argument that ends in backslashes. The comment at the top of the file lists the properties checked, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
 // The argument builder: splitting a command line keeps every character
 // that is not a blank, a tab or a quoting mark, in order; a line without
-// quoting marks splits exactly at its blanks and tabs; and the wildcard
+// quoting marks splits exactly at its blanks and tabs; a line with them
+// splits, empty arguments aside, as a small splitter written here splits
+// it; arguments written in quotes come back unchanged; and the wildcard
 // matcher agrees with a small table-driven matcher written here.
 #include <cctype>
 #include <string>
@@ -13,12 +15,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// True when a backslash-quote pair, one literal quote, begins at i.
+bool is_quote_pair(const std::string& line, std::size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"';
+}
+
 // The characters the arguments must hold between them: the line without
 // blanks, tabs and quotes, a backslash-quote pair standing for one quote.
 std::string kept_characters(const std::string& line) {
   std::string kept;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+    if (is_quote_pair(line, i)) {
       kept += '"';
       ++i;
     } else if (line[i] != '"' && !is_blank(line[i])) {
@@ -26,6 +33,21 @@
     }
   }
   return kept;
+}
+
+// The argument written in quotes, its own quotes as backslash-quote pairs.
+// The backslashes it ends in follow the closing quote: before it, the last
+// of them would make it a literal one.
+std::string in_quotes(const std::string& argument) {
+  std::size_t inside = argument.size();
+  while (inside > 0 && argument[inside - 1] == '\\') --inside;
+  std::string written = "\"";
+  for (std::size_t i = 0; i < inside; ++i) {
+    if (argument[i] == '"') written += '\\';
+    written += argument[i];
+  }
+  written += '"';
+  return written + argument.substr(inside);
 }
 
 std::string rejoined_without_blanks(const std::vector<std::string>& arguments) {
@@ -38,12 +60,24 @@
   return joined;
 }
 
-std::vector<std::string> words_between_blanks(const std::string& line) {
+void drop_empty(std::vector<std::string>& arguments) {
+  std::erase_if(arguments, [](const std::string& argument) { return argument.empty(); });
+}
+
+// The arguments of a line by the rule in common/arguments.h, without any
+// empty ones; with no quotes in the line, the words between its blanks.
+std::vector<std::string> reference_split(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : line) {
-    if (!is_blank(c)) {
-      word += c;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (is_quote_pair(line, i)) {
+      word += '"';
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted || !is_blank(line[i])) {
+      word += line[i];
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
@@ -57,9 +91,23 @@
   std::vector<std::string> arguments = suite::split_command_line(line);
   fuzz::check(rejoined_without_blanks(arguments) == kept_characters(line),
               "split_command_line: characters kept in order");
+  const std::vector<std::string> expected = reference_split(line);
   if (line.find_first_of("\"") == std::string::npos) {
-    fuzz::check(arguments == words_between_blanks(line), "split_command_line: a line without quotes");
+    fuzz::check(arguments == expected, "split_command_line: a line without quotes");
   }
+  // The rule does not say whether quotes around nothing make an argument.
+  drop_empty(arguments);
+  fuzz::check(arguments == expected, "split_command_line agrees with the reference splitter");
+}
+
+void check_quoted_arguments(std::vector<std::string> arguments) {
+  drop_empty(arguments);
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += " \t";
+    line += in_quotes(argument);
+  }
+  fuzz::check(suite::split_command_line(line) == arguments, "split_command_line: quoted arguments come back");
 }
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -100,6 +148,7 @@
   if (size > 4096) return 0;
   const char* text = reinterpret_cast<const char*>(data);
   check_split(std::string(text, size));
+  check_quoted_arguments(fuzz::split_into_arguments(data, size));
   // A pattern and a name, in the bytes before and after the first NUL;
   // NUL bytes cannot be part of either.
   std::string whole(text, size);
